On the diagnostics page, nothing shows which point was clicked once its menu is open. The menu entries name no channel or nozzle, yet some of them send a command to that point. Entries that need the link also look usable when there is no link, and then do nothing.

Mark the chosen point in both the pump and the sensor grid, and keep it marked until another point is chosen. Tooltips on the cells and menu entries should give the channel and nozzle. While there is no link, grey out the entries that need one and have their tooltip say so. Entry texts and order stay.

C1E1Click turns a control name into a point, stores it in pontoDiagnostico_ and opens popup1 at the click position. Nothing on the page changes when that happens. The stored point is the target of whatever the user picks next, but the only hint of it is where the menu happens to open.

The menu does not help either. Its six entries have fixed texts such as "Desconfigurar bomba" and "Desabilitar identificador", with no channel or nozzle in them. The grid is dense, with many small cells close together, so a click that lands one cell off looks just like a correct one. For the entries that open the editor the mistake can probably still be noticed there, but the ones that send a command have no such step.

The second weakness is the link. The comment at the top of the file says that the actions do nothing without a link, and the constructor adds every entry in its default, enabled state. Without a link, a user can therefore pick "Habilitar identificador", see the menu close and reasonably believe that something was sent. A greyed entry gives that information before the choice is made.

I want the mark to follow pontoDiagnostico_ exactly, so C1E1Click sets it immediately after storing the point and before calling popupMenu. The menu mixes pump entries and identifier entries for one point, whichever grid was clicked, so I mark the cell in both grids. Marking only the clicked one would suggest that a click on a sensor limits the menu to the sensor.

The mark also stays after the menu closes. The stored point outlives the menu, and after a command the user may want to see where it went. Clearing the mark when the menu hides would leave a selected point that the page no longer shows. InicializaGraphics resets pictures and texts but does not touch the stored point, so it leaves the mark alone, and I state that in a comment there.

For the drawing, I considered a frame around the cell. Switching a frame on and off changes the space left for the contents, so the picture and label would move at each click. Filling the cell background with the palette's Highlight role takes no space and follows the desktop theme. The picture and the label are children of the cell, and a child without a background role of its own inherits the parent's, so Qt draws the label in the matching highlighted text colour. If other code gives these labels a colour of their own, its look under the mark still has to be checked.

The cells are not stored anywhere, but each picture is created with its cell as parent, so parentWidget() on the entries of C and SC reaches them. That lets a local helper do the work using the page's public arrays, with no new state to keep in step. It visits all 32 positions of both arrays, which is trivial for a click, and it clears the old mark and sets the new one in a single pass.

The position comes from the same layout that the grid uses: (channel - 1) * 4 + nozzle - 1. A click on "LabelC3E2" gives channel 3 and nozzle 2, hence position 9. Under the present lines that click stores the point and opens the menu, and the page looks as it did before. Under the new lines C[9] and SC[9] have their cells filled, any earlier mark is gone, and the menu opens as before.

The name parser probably accepts any digit for channel and nozzle, so a name like "C9E1" could reach this code even though no control carries it. The helper therefore returns no position outside channels 1 to 8 and nozzles 1 to 4. In that case no cell is marked, and the menu still opens just as it does now. Without the check, "C9E1" would become position 32, one past the last cell.

To name the point, I looked at putting a title entry at the top of the menu. That would change the list of actions, and popup1 is a public member that tests or other code may walk by position or text. Tooltips leave the actions, their texts and their order unchanged. Each cell gets its channel and nozzle when it is built, so the point can be read before clicking. QMenu shows action tooltips only on request, so setToolTipsVisible(true) is needed for the entries.

The entries now need one more fact each, namely whether they send through the link. Adding that to six separate connect calls would spread it out, so I describe the menu as a small table of text, link use and action, with a null text for the separator. The constructor walks the table, and the table order is the present order. The two configure entries open the dialog, which they can do today without a link, so they stay enabled.

Entry state is worked out when the menu emits aboutToShow, because the link can come and go between two clicks. With no link, opening the menu on channel 3, nozzle 2 leaves "Configurar bomba" enabled with the tooltip "Canal 3, bico 2", while "Desconfigurar bomba" is grey with "Canal 3, bico 2: sem comunicação". With a link, all six entries are enabled and carry the plain text. Today all six are enabled in both situations.

There are limits to this. The state is a snapshot: if the link appears while the menu is open, the grey entries stay grey until the menu is opened again. If it disappears in that time, the check described in the top comment still has to prevent the send, so I keep the actions themselves as they are. Also, the function held in link_ returns the link thread while there is one, so an enabled entry does not promise that a controller answers.

Tests replace popupMenu to observe the call, and such a replacement may never show the menu. Then aboutToShow does not fire and the actions keep their default enabled state, which is what those tests get today. New tests should choose C3E2 and check that position 9 is filled in both grids, then choose another point and check that the mark has moved. They should also call InicializaGraphics and find the mark still there. For the menu, they should show it with and without a link, and check the enabled state and tooltip of all six entries.

@@ -2,8 +2,11 @@
  * Shows pumps and sensors as grids of image-and-label cells, each named after its point, and
  * offers a popup menu for the point clicked. A click passes the control's object name to
  * PontoDoNomeDiagnostico; a valid name is stored in pontoDiagnostico_ before the menu opens, and
- * every menu action reads that stored point. The actions open the TForm2 editor or send a
- * configuration or mode command through the link, doing nothing without a link or a chosen point.
+ * every menu action reads that stored point. The cells of the stored point stay highlighted in
+ * both grids, and tooltips on the cells and on the menu's entries name the channel and nozzle.
+ * The actions open the TForm2 editor or send a configuration or mode command through the link,
+ * doing nothing without a link or a chosen point; the entries that send are greyed out when the
+ * menu is shown without a link.
  */
 #include "pages/diagnostics_page.h"
 
@@ -18,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dvq::ui {
 
@@ -43,6 +49,59 @@
     return PontoSelecionado{ponto[1], ponto[3]};
 }
 
+namespace {
+
+// One entry of the menu of a point; a null text is a separator.
+struct ItemDoMenu {
+    const char* texto;
+    // The entry sends through the link at once, so it is of no use without one.
+    bool usaLink;
+    void (*aciona)(DiagnosticsPage& pagina);
+};
+
+constexpr ItemDoMenu kItensDoMenu[] = {
+    {"Configurar bomba", false, [](DiagnosticsPage& pagina) { pagina.ConfiguraPonto("B"); }},
+    {"Desconfigurar bomba", true, [](DiagnosticsPage& pagina) { pagina.Desabilita1Click(); }},
+    {nullptr, false, nullptr},
+    {"Configurar identificador", false, [](DiagnosticsPage& pagina) { pagina.ConfiguraPonto("I"); }},
+    {"Desconfigurar identificador", true,
+     [](DiagnosticsPage& pagina) { pagina.DesconfigurarIdentificador1Click(); }},
+    {"Habilitar identificador", true, [](DiagnosticsPage& pagina) { pagina.ModoIdentificador("H"); }},
+    {"Desabilitar identificador", true, [](DiagnosticsPage& pagina) { pagina.ModoIdentificador("I"); }},
+};
+
+QString TextoDoPonto(int canal, int bico)
+{
+    return QString("Canal %1, bico %2").arg(canal).arg(bico);
+}
+
+// The point's position in the grids, 0 to 31; nullopt for a point that has no cell.
+std::optional<int> PosicaoNaGrade(const PontoSelecionado& ponto)
+{
+    const int canal = ponto.canal.digitValue();
+    const int bico = ponto.bico.digitValue();
+    if (canal < 1 || canal > 8 || bico < 1 || bico > 4)
+        return std::nullopt;
+    return (canal - 1) * 4 + bico - 1;
+}
+
+// Highlights the point's cell in both grids and clears every other cell. Only the background
+// changes, so the pictures and labels do not move.
+void DestacaPonto(DiagnosticsPage& pagina, const PontoSelecionado& ponto)
+{
+    const std::optional<int> posicao = PosicaoNaGrade(ponto);
+    for (auto* figuras : {&pagina.C, &pagina.SC}) {
+        for (int k = 0; k < 32; ++k) {
+            QWidget* cell = (*figuras)[k]->parentWidget();
+            const bool destacada = posicao == k;
+            cell->setBackgroundRole(destacada ? QPalette::Highlight : QPalette::NoRole);
+            cell->setAutoFillBackground(destacada);
+        }
+    }
+}
+
+}  // namespace
+
 DiagnosticsPage::DiagnosticsPage(std::function<LinkControl*()> link, QWidget* parent)
     : QWidget(parent), link_(std::move(link))
 {
@@ -54,6 +113,7 @@
         auto* grid = new QGridLayout(box);
         FillNozzleGrid(grid, box, [&, sensores](int k) {
             auto* cell = new QWidget(box);
+            cell->setToolTip(TextoDoPonto(k / 4 + 1, k % 4 + 1));
             auto* cellLayout = new QVBoxLayout(cell);
             cellLayout->setContentsMargins(0, 0, 0, 0);
             cellLayout->setSpacing(0);
@@ -79,22 +139,35 @@
     }
 
     popup1 = new QMenu(this);
-    connect(popup1->addAction("Configurar bomba"), &QAction::triggered, this, [this] { ConfiguraPonto("B"); });
-    connect(popup1->addAction("Desconfigurar bomba"), &QAction::triggered, this, [this] { Desabilita1Click(); });
-    popup1->addSeparator();
-    connect(popup1->addAction("Configurar identificador"), &QAction::triggered, this,
-            [this] { ConfiguraPonto("I"); });
-    connect(popup1->addAction("Desconfigurar identificador"), &QAction::triggered, this,
-            [this] { DesconfigurarIdentificador1Click(); });
-    connect(popup1->addAction("Habilitar identificador"), &QAction::triggered, this,
-            [this] { ModoIdentificador("H"); });
-    connect(popup1->addAction("Desabilitar identificador"), &QAction::triggered, this,
-            [this] { ModoIdentificador("I"); });
+    popup1->setToolTipsVisible(true);
+    // Each action with whether it needs the link.
+    std::vector<std::pair<QAction*, bool>> acoes;
+    for (const ItemDoMenu& item : kItensDoMenu) {
+        if (item.texto == nullptr) {
+            popup1->addSeparator();
+            continue;
+        }
+        QAction* acao = popup1->addAction(item.texto);
+        connect(acao, &QAction::triggered, this, [this, aciona = item.aciona] { aciona(*this); });
+        acoes.emplace_back(acao, item.usaLink);
+    }
+    // The link comes and goes, so the entries are brought up to date each time the menu is shown.
+    connect(popup1, &QMenu::aboutToShow, this, [this, acoes] {
+        const bool haLink = link_ && link_() != nullptr;
+        const QString ponto =
+            TextoDoPonto(pontoDiagnostico_.canal.digitValue(), pontoDiagnostico_.bico.digitValue());
+        for (const auto& [acao, usaLink] : acoes) {
+            const bool disponivel = haLink || !usaLink;
+            acao->setEnabled(disponivel);
+            acao->setToolTip(disponivel ? ponto : ponto + U(": sem comunicação"));
+        }
+    });
     // popupMenu defaults to showing the menu at the given position; as a member it can be
     // replaced.
     popupMenu = [](QMenu& menu, QPoint posicao) { menu.popup(posicao); };
 }
 
+// Empties the pictures and labels. The chosen point is kept, and so its highlight stays.
 void DiagnosticsPage::InicializaGraphics()
 {
     for (auto* figuras : {&C, &SC})
@@ -111,6 +184,8 @@
     if (!ponto)
         return;
     pontoDiagnostico_ = *ponto;
+    // The menu acts on the pump and on the identifier of the point, so both grids show it.
+    DestacaPonto(*this, pontoDiagnostico_);
     popupMenu(*popup1, posicao);
 }
 
